The generator tests check a clinic's records, drugs, diagnoses and addresses, but not its prescription templates, so a clinic generated without templates would still pass. Check that a clinic holds the promised number, that the summary reports it, and that repeating a seed repeats the template rows.

The size test compares the drug, diagnosis and address counts with their bench constants and stops there. The seed test does the same kind of thing for names: it compares the three dictionaries of a second seed-7 clinic with those in `m_seeded`. The generator also promises 2,000 rows of 协定处方 through `ClinicTemplates`, reports them in `ClinicSummary::templates`, and says that the same seed gives the same rows. Neither group of checks looks at any of this, so a benchmark that searches templates could run on an empty or shifting table without a test failing.

I add a small reader, `prescriptionTemplates`, that takes a folder and returns the stored fields of each template as a `QStringList`. I considered adding a member to `Clinic` and using `DictionaryEntry`, as `entries` does. However, `DictionaryEntry` is meant for one row of 药品, 诊断 or 地址 and carries just the row's identity, a name and its initials, so the rest of a template would go uncompared. Reading by column avoids assuming which fields the table has. The cost is that the settings file is opened once more per call, which is acceptable in a test.

Take the data row with `records` equal to 1 and suppose the generator writes no templates. Under the present lines the record count of 1 and the three dictionary counts match, and the missing templates go unnoticed. Under the new lines the comparison of 0 with `ClinicTemplates`, which is 2000, fails. If the rows are there but the summary still says 0, the second comparison fails instead.

For the seed, I compare sizes before walking the rows, so `at(i)` stays in range, and a mismatch reports its row index. Column 0 is the row's identity rather than a field, so the reader starts at column 1. `Query::string` reads NULL as an empty string, so the comparison does not tell those two apart. I do not assert that seed 8 gives different templates: that is probably true, but the generator's stated contract only covers equal seeds.

@@ -44,6 +44,21 @@
     c.diagnoses = entries(store, statements::allDiagnoses());
     c.addresses = entries(store, statements::allAddresses());
     return c;
+}
+
+// The prescription templates of a generated folder, each as the texts of its fields in stored
+// order; column 0, the row's identity, is left out.
+QList<QStringList> prescriptionTemplates(const QString& folder)
+{
+    Store store(folder);
+    QList<QStringList> out;
+    for (Query q = Store::select(store.settings(), statements::allTemplates()); q.next();) {
+        QStringList fields;
+        for (int column = 1; column < q.columnCount(); ++column)
+            fields << q.string(column);
+        out << fields;
+    }
+    return out;
 }
 
 QStringList names(const QList<DictionaryEntry>& list)
@@ -115,6 +130,8 @@
     QCOMPARE(c.drugs.size(), bench::ClinicDrugs);
     QCOMPARE(c.diagnoses.size(), bench::ClinicDiagnoses);
     QCOMPARE(c.addresses.size(), bench::ClinicAddresses);
+    QCOMPARE(prescriptionTemplates(folder).size(), bench::ClinicTemplates);
+    QCOMPARE(summary.templates, bench::ClinicTemplates);
 
     // Dictionaries: the template's entries first, as shipped with their hand-made keys, then
     // distinct new names, each with the key the dictionary windows would store.
@@ -217,6 +234,11 @@
     QCOMPARE(names(a.drugs), names(m_seeded.drugs));
     QCOMPARE(names(a.diagnoses), names(m_seeded.diagnoses));
     QCOMPARE(names(a.addresses), names(m_seeded.addresses));
+    const QList<QStringList> templates = prescriptionTemplates(again);
+    const QList<QStringList> seededTemplates = prescriptionTemplates(m_dir.filePath(QStringLiteral("seed7")));
+    QCOMPARE(templates.size(), seededTemplates.size());
+    for (qsizetype i = 0; i < templates.size(); ++i)
+        QVERIFY2(templates.at(i) == seededTemplates.at(i), qPrintable(QString::number(i)));
 
     // A different seed must change the dictionary names, and fewer than 300 of the 3,000 patient
     // names, a tenth, may match by position.
